The tests for the end of a zone transfer build only messages whose records are all answers. A real server may also send authority or additional records, such as an OPT record, and these are no zone data. We need cases where messages carry such records behind their answers. They should show that those records do not complete a transfer, do not raise an error, do not hide a "current" result, do not stand in for a missing opening SOA and are not counted as zone records. The existing cases must keep their expectations.

The rule at stake is that only the answer records of a message take part in a zone transfer. AddMessage takes a first index and an answer count for exactly that reason, and the caller has to get the count right. The resolver keeps the records of a whole reply in Results, additional ones included, so a mistaken count would feed foreign records into the transfer rules.

The present Message helper cannot express this situation. It writes the answer count from the size of its one list, and its format string ends in two fixed 0000 groups for the authority and additional counts. Whatever a row of the table lists is therefore an answer, and no message built here has a record in another section.

The table loop has the matching blind spot. It passes resolver.Results.Count() - before as the count, which is the number of all records that the message brought. That equals the number of answers only because nothing else is ever sent. Once a message carries an OPT record, the same expression would hand that record to AddMessage as zone data, so the helper and the loop have to change together.

I give Message two further parameters, authority and additional, both empty by default. Calls that pass only answers still produce the same bytes, because an empty list prints as 0000. The header text also keeps its length for any list that fits a 16-bit count: six groups of four digits with a space each are 30 characters, so the 40-byte buffer remains large enough. The records are appended section by section, in the order in which the counts stand in the header.

For the table I add two members at the end of Case. They hold the records that every message of the row carries behind its answers. One list per message would be more general, but it would make the rows harder to read, and a server that adds an OPT record typically does so throughout the stream. Since the members come last and have defaults, the present rows stay valid. The comment about the last three members would become false, so it now speaks of five and says what to write for the skipped ones.

In the loop, the answer count now comes from the row itself, as c.messages[m].size(). I could read it from the parsed header instead, but then the test would lean on one more part of the resolver for a number it already knows. The start index remains the record count before the reply. That also handles later messages, because the other sections of earlier ones lie in Results in between and are skipped.

One danger is a test that proves nothing. If ProcessReply did not keep authority and additional records, the new rows would pass without putting the rule to any trial. I therefore assert that the growth of Results equals the answers plus the other records. It should hold, since the resolver is documented to keep a message's other records next to its answers, and for rows without extra records it only confirms that every answer arrived.

Take the incremental row with a held serial of 5, whose only answer is Soa(5). Today its header reads 0000 8400 0000 0001 0000 0000, Results grows from 0 to 1, and AddMessage gets start 0 and count 1, so the copy is current. With A as authority and Opt as additional, the counts become 0001 0001 0001 and Results grows to 3. The old difference would pass 3, while the new code passes 1, and the row still expects a complete transfer with current set.

That row is sensitive to the mistake, as its neighbour shows. The present last row sends Soa(5) and A as answers with the same held serial and expects false, and its current member keeps the default false. If the authority record were read as an answer, the new row would run into that behaviour and fail. I choose the other rows by the same standard: each must give a different result when its extra records are taken for answers.

For full transfers this means four kinds of trouble. The zone's own SOA as authority must not close the transfer early, and one with serial 6 must not look like a wrong closing serial. Records behind the closing SOA must raise no error when they belong to other sections. A first message with no answers must still raise the error about holding no records, even though an SOA stands in its authority section. A further row puts an OPT record into a stream with an empty message in the middle.

The last table row covers differences. Its first message holds Soa(5), Soa(3), A and Soa(5) as answers, with Soa(5) as authority. Read as an answer, that authority record would be the third SOA with serial 5 and would end the transfer after the first message. The row expects false there and true only after the second message, whose answers are A and Soa(5). This is the most delicate case, because in an incremental transfer the position of the SOA decides its meaning.

The table does not look at Records(), so a separate test pins the count across two messages. The first brings two answers, an SOA as authority and an OPT record, so Results holds 4 records while Records() must be 2. The second starts at index 4 with the closing SOA as its single answer, followed by A and another OPT record. Results then holds 7, the transfer is complete, and Records() should be 3, since the closing SOA is an answer and so probably counts like the opening one.

@@ -28,24 +28,34 @@
 // An A record of a.t.
 const std::string A = "0161 0174 00 0001 0001 00000E10 0004 C0000201";
 
-// A reply message without a question holding the records as answers.
-TBytes Message(const std::vector<std::string>& records) {
+// An OPT record without options, as a server adds it to the additional section: the root as owner,
+// type 41, and a payload size of 1232 bytes in place of the class.
+const std::string Opt = "00 0029 04D0 00000000 0000";
+
+// A reply message without a question holding the answers, and behind them the records of the
+// authority and the additional section.
+TBytes Message(const std::vector<std::string>& answers, const std::vector<std::string>& authority = {},
+               const std::vector<std::string>& additional = {}) {
     // Six groups of four digits with a space behind each take 30 characters, plus the NUL. The
-    // answer count comes from the list itself, so it agrees with the records that follow; the
-    // question, authority and additional counts stay 0.
+    // three record counts come from the lists themselves, so they agree with the records that
+    // follow; the question count stays 0.
     char header[40];
-    std::snprintf(header, sizeof header, "0000 8400 0000 %04zX 0000 0000 ", records.size());
+    std::snprintf(header, sizeof header, "0000 8400 0000 %04zX %04zX %04zX ", answers.size(), authority.size(),
+                  additional.size());
     std::string hex = header;
-    for (const auto& record : records) hex += record + " ";
+    for (const auto* section : {&answers, &authority, &additional}) {
+        for (const auto& record : *section) hex += record + " ";
+    }
     return FromHex(hex);
 }
 
 // A stream of messages, and what the rules make of it: complete or not after
 // each message, or the error that a message raises.
 struct Case {
-    // The defaults of the last three members let a row stop after completeAfter when it expects no
-    // error, has no held serial and is not current. A row that needs a held serial must write the
-    // error first, "" for none, since the values are filled in by position.
+    // The defaults of the last five members let a row stop after completeAfter when it expects no
+    // error, has no held serial, is not current and sends answers only. A row that needs one of
+    // them must write those before it too, "" for no error and {} for no held serial, since the
+    // values are filled in by position.
     const char* name;
     TKind kind;
     std::vector<std::vector<std::string>> messages;
@@ -53,6 +63,9 @@
     std::string error = {};           // raised by the last message, when not empty
     std::optional<std::uint32_t> heldSerial = std::nullopt;
     bool current = false;
+    // What every message of the row carries behind its answers.
+    std::vector<std::string> authority = {};
+    std::vector<std::string> additional = {};
 };
 
 // The zone name in this text is the one handed to TTransferEnd in the test below, so the two must
@@ -110,6 +123,22 @@
         {"incremental, a record behind the closing SOA", TKind::Incremental, {{Soa(5), Soa(3), Soa(5), Soa(5), A}}, {},
          kMalformed + "a record follows the closing SOA: a.t. A", 3},
         {"incremental, a record behind the current SOA", TKind::Incremental, {{Soa(5), A}}, {false}, "", 5},
+        // The other sections of a message take no part. Each of these rows would give another
+        // result if their records were read as answers.
+        {"full, the zone's SOA as authority does not end it", TKind::Full, {{Soa(5), A}, {A}, {Soa(5)}},
+         {false, false, true}, "", {}, false, {Soa(5)}},
+        {"full, an SOA of another serial as authority", TKind::Full, {{Soa(5), A}, {A, Soa(5)}}, {false, true},
+         "", {}, false, {Soa(6)}},
+        {"full, other sections behind the closing SOA", TKind::Full, {{Soa(5), A, Soa(5)}}, {true},
+         "", {}, false, {A}, {Opt}},
+        {"full, OPT in every message, one without answers", TKind::Full, {{Soa(5), A}, {}, {Soa(5)}},
+         {false, false, true}, "", {}, false, {}, {Opt}},
+        {"full, no answers but the SOA as authority", TKind::Full, {{}}, {},
+         kMalformed + "its first message holds no records, not even the zone's SOA", {}, false, {Soa(5)}},
+        {"incremental, current with other sections filled", TKind::Incremental, {{Soa(5)}}, {true},
+         "", 5, true, {A}, {Opt}},
+        {"incremental, the new SOA as authority does not end it", TKind::Incremental,
+         {{Soa(5), Soa(3), A, Soa(5)}, {A, Soa(5)}}, {false, true}, "", 3, false, {Soa(5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +150,17 @@
         // The loop ends once a message has raised, as the state of the transfer behind an error is
         // not part of what is tested.
         for (std::size_t m = 0; m < c.messages.size() && error.empty(); ++m) {
-            // The count before the reply is the index of its first record. With the difference
-            // taken afterwards, AddMessage sees only this message's records: if two were held and
-            // three arrive, it gets start 2 and count 3. An empty message gives count 0.
+            // The count before the reply is the index of its first record, and its answers come
+            // first. AddMessage gets the number of those alone: if two records were held and three
+            // answers and an OPT record arrive, it gets start 2 and count 3.
             const int before = resolver.Results.Count();
-            resolver.ProcessReply(Message(c.messages[m]), false, false);
+            const int answers = static_cast<int>(c.messages[m].size());
+            const int others = static_cast<int>(c.authority.size() + c.additional.size());
+            resolver.ProcessReply(Message(c.messages[m], c.authority, c.additional), false, false);
+            // Only when Results holds the other sections too does a row show that they are left out.
+            ASSERT_EQ(resolver.Results.Count() - before, answers + others) << "in message " << m + 1;
             try {
-                end.AddMessage(resolver.Results, before, resolver.Results.Count() - before);
+                end.AddMessage(resolver.Results, before, answers);
             } catch (const EIdMalformedReply& raised) {
                 error = raised.Message();
                 // An error must come from the last message listed. Raised earlier, it would leave
@@ -159,6 +192,24 @@
     EXPECT_EQ(end.Records(), 2u);
 }
 
+// Over two messages, records of the other sections lie between the answers in Results.
+TEST(TransferEnd, RecordsOfOtherSectionsAreNotCounted) {
+    TIdQuenvar resolver;
+    TTransferEnd end(TKind::Full, "t.");
+    resolver.ProcessReply(Message({Soa(5), A}, {Soa(5)}, {Opt}), false, false);
+    ASSERT_EQ(resolver.Results.Count(), 4);
+    end.AddMessage(resolver.Results, 0, 2);
+    EXPECT_FALSE(end.Complete());
+    EXPECT_EQ(end.Records(), 2u);
+    // The closing SOA, the second message's one answer, stands at index 4, behind the authority
+    // and OPT records of the first message at 2 and 3.
+    resolver.ProcessReply(Message({Soa(5)}, {A}, {Opt}), false, false);
+    ASSERT_EQ(resolver.Results.Count(), 7);
+    end.AddMessage(resolver.Results, 4, 1);
+    EXPECT_TRUE(end.Complete());
+    EXPECT_EQ(end.Records(), 3u);
+}
+
 TEST(TransferEnd, SerialsCompareInSequenceSpace) {
     // The distance is taken modulo 2^32, and a serial is newer when it is 1 to 0x7FFFFFFF steps
     // ahead. From 0xFFFFFFFF to 1 is two steps, hence newer although the number is smaller.
